The table of start profiles accepts any row that has the right types. Two rows can carry the same program name, and the later one silently wins. A name that is not in plain capitals, a blank caption, or a release or prefix setting that contradicts the moment the window shows also goes unnoticed until somebody starts that program.

Make such mistakes in the table stop the build, with a message that says which rule is broken. The profiles that programs get today must stay exactly as they are.

Each program asks `profiloDi` for its start profile by a fixed name in capitals, such as `KVAGENTS` or `KVPRTSUM`, and passes the result to the common start. The answer comes from `kProfili`, which is maintained by hand. `Riga` is a plain struct, so the compiler checks the type of each field and nothing about how the fields relate to one another or how the rows do.

The first gap is duplication. After `p.rilascioRifilato = r.rilascioRifilato;` the loop simply goes on to the next row, so a second row with the same name overwrites what the first one set. Suppose somebody copies the `KVIMPORT` row to start a new program, changes the guard to `true` and forgets the name. Today that builds, and the import program receives the copied row's values, including the cover-page guard. With the new lines, `nomiUnici` counts two rows for `KVIMPORT`, returns false, and the build stops with the message about one row per program.

The second gap is a row that contradicts itself. The table's comment ties the trimmed release to the programs that show their window before the folder set-up, and it places the late prefix among those same programs. Take a new row with `P::AllAvvio`, `M::PrimaDeiPercorsi`, `false`, `false`. Today it yields a profile whose `mostra` is `PrimaDeiPercorsi` and whose `rilascioRifilato` is false, so panel 1 would show the release untrimmed. Under the new lines `rilascioCoerente` compares false with true and the build fails. The same check catches such a row when its last field is left out, because aggregate initialisation fills that field with false.

I want these rules held by the compiler because everything they need is already constant. The table contains only string literals, enumerators and booleans, so `constexpr Riga kProfili[]` is enough for `static_assert` to read it. A check inside `profiloDi` would run at every start of every program and would need some way to report a fault that only a maintainer can mend. A unit test would work too, but it would have to reach a table inside an unnamed namespace, or else go through `profiloDi`, which cannot reveal that a name stands there twice.

Another route is to drop the `rilascioRifilato` field and derive it from `mostra`. That would remove one possible contradiction, but it would touch every row and leave duplicates, bad names and blank captions as they are. Keeping the field and checking it leaves the rows untouched, and if a program ever needs to break the rule, the assertion marks the place where that has to be decided.

The name rule needs some care. `nomeInMaiuscole` accepts the letters A to Z only and refuses an empty name. A row spelled `kvimport`, or with a trailing blank, would not match the capitals a program asks for, and that program would get the profile of an unknown name, with the bare name as its caption. I do not also require the `KV` beginning or a length of eight, because the lookup depends on neither. The caption rule is equally narrow: `didascaliaPresente` asks for one character that is not a blank, so captions with odd blanks at either end, which the struct says are kept, still pass.

For the prefix, `prefissoCoerente` refuses `DopoIlControllo` unless the window shows at `PrimaDeiPercorsi`. `KVPRTFRM` and `KVPRTSUM` are the two programs whose prefix is set once the command line is accepted, and both satisfy the rule. I add no rule for the cover-page guard, since I know of no fixed relation between it and the other fields, and a guessed one would only get in the way of a legitimate row.

Once names are known to be unique, going on after a match serves no purpose, so `profiloDi` can leave the loop with `break`. The result is the same for every name, because no later row can match. The order of the rows and the values copied into the profile do not change, and the assertions cost nothing at run time. The one new header is `<string_view>`, whose comparisons and searches can be evaluated at compile time.

Any successful build already proves that the present rows keep all five rules, so the assertions need no test of their own. A test of `profiloDi` could still usefully pin that `KVPRTFRM` gives `prefissoDopoIlControllo` and `rilascioRifilato` both true, that `KVRELOAD` gives false and true, and that an unknown name comes back as its own caption. Those cases would show that leaving the loop early loses nothing.

@@ -1,4 +1,6 @@
 #include "profili.h"
+
+#include <string_view>
 
 namespace kv {
 
@@ -9,7 +11,7 @@
 enum class Prefisso { Nessuno, AllAvvio, DopoIlControllo };
 
 struct Riga {
-    const char *nome;
+    const char *nome;       // capital letters only, one row per program
     const char *didascalia; // the window's design caption, odd blanks kept
     Prefisso prefisso;
     M mostra;
@@ -25,7 +27,8 @@
 // KVRELOAD set the prefix in their first start step, KVPRTFRM and KVPRTSUM
 // once the command line is accepted (a refusal is titled with the design
 // caption).
-const Riga kProfili[] = {
+// The checks below the table stop the build when a row departs from this.
+constexpr Riga kProfili[] = {
     {"KVIMPORT", "Importazione dati per mod.770/2003 da procedura Paghe", P::AllAvvio, M::DopoIlControllo, false, false},
     {"KVPAYEES", "Gestione percettori Lavoro dipendente / Assimilati ", P::AllAvvio, M::DopoIlControllo, true, false},
     {"KVFEEPAY", " Gestione percettori lavoro autonomo / Provvigioni / Redditi diversi", P::AllAvvio, M::DopoIlControllo,
@@ -56,6 +59,60 @@
      P::AllAvvio, M::DopoIlControllo, false, false},
 };
 
+constexpr bool ogniRiga(bool (*regola)(const Riga &))
+{
+    for (const Riga &r : kProfili) {
+        if (!regola(r))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool nomiUnici()
+{
+    for (const Riga &r : kProfili) {
+        int volte = 0;
+        for (const Riga &altra : kProfili) {
+            if (std::string_view(r.nome) == altra.nome)
+                ++volte;
+        }
+        if (volte != 1)
+            return false;
+    }
+    return true;
+}
+
+// The programs ask for their profile in capitals: any other name is never found.
+constexpr bool nomeInMaiuscole(const Riga &r)
+{
+    for (const char c : std::string_view(r.nome)) {
+        if (c < 'A' || c > 'Z')
+            return false;
+    }
+    return !std::string_view(r.nome).empty();
+}
+
+constexpr bool didascaliaPresente(const Riga &r)
+{
+    return std::string_view(r.didascalia).find_first_not_of(' ') != std::string_view::npos;
+}
+
+constexpr bool rilascioCoerente(const Riga &r)
+{
+    return r.rilascioRifilato == (r.mostra == M::PrimaDeiPercorsi);
+}
+
+constexpr bool prefissoCoerente(const Riga &r)
+{
+    return r.prefisso != P::DopoIlControllo || r.mostra == M::PrimaDeiPercorsi;
+}
+
+static_assert(nomiUnici(), "kProfili: a program has more than one row");
+static_assert(ogniRiga(nomeInMaiuscole), "kProfili: a name is empty or not in plain capitals");
+static_assert(ogniRiga(didascaliaPresente), "kProfili: a caption is blank");
+static_assert(ogniRiga(rilascioCoerente), "kProfili: the release is trimmed exactly when the window shows before the folders");
+static_assert(ogniRiga(prefissoCoerente), "kProfili: a late prefix needs a window shown before the folders");
+
 } // namespace
 
 ProfiloProgramma profiloDi(const QString &nome)
@@ -71,6 +128,7 @@
             p.mostra = r.mostra;
             p.guardiaFrontespizio = r.guardia;
             p.rilascioRifilato = r.rilascioRifilato;
+            break; // no other row bears the name
         }
     }
     return p;
